Preferences that are changed and then put back before the next write still count as unsaved. If the file holds `Level` as 3 and a script sets it to 4 and back to 3, `hasUnsavedChanges` returns true and `Save` writes the same values again. On a full disk that needless write fails, `Save` returns false and unsaved data is reported, although nothing is lost.

When the store again equals what the file is known to hold, it should have no unsaved changes and `Save` should succeed without writing. `LoadText` should still count as a change, and real changes should be written as today.

`PrefsState` describes `unsaved` as "The file differs from memory", and both `Save` and `hasUnsavedChanges` take it at its word. But it is a plain bool with nothing beside it that records what the file contains. The setters probably raise it whenever a value differs from the one in memory, so it really means that something has changed at some point. Once two changes cancel out, the comment on the flag is false.

Take a file that holds `Level` as the integer 3. A script calls `SetInt("Level", 4)` and then `SetInt("Level", 3)` before the frame ends. Today `unsaved` is true after the second call, so `hasUnsavedChanges` returns true. `Save` then gets past its early return, serialises the map and writes 3 over 3. With the new lines, the known file content and the map both hold `Level` as 3, so `hasUnsavedChanges` returns false and `Save` returns true without touching the disk.

The extra write is cheap when it works, but it matters when it fails. The error branch logs an error, calls `Application::ReportUnsavedData` and returns false. `Application` keeps the first such reason so that a headless run ends with a failure status. A run on a full disk can therefore be marked as having lost data when the file already holds exactly what memory holds.

The missing piece is knowledge of the file, so I keep a second `Values` in the state, called `inFile`, which is set after a successful load and after a successful write. A small helper, `FileIsBehind`, returns false when nothing has changed. Otherwise it compares the two maps. I considered having each setter work out the flag itself, but that would run a comparison of the whole map on every call. Comparing only when `Save` or `hasUnsavedChanges` asks keeps the setters as they are. Comparing serialised text would also work, but it would build the text just to find out that it is not needed.

`inFile` is a `std::optional` because an empty map and unknown content are different things. `LoadFile` resets it before reading, so it stays empty when the file is missing, damaged or unreadable. In those cases any change still counts, as it does today. For instance, setting a key and deleting it again while no file exists still leads to a write, and a store whose writes are blocked still gets false from `Save` after a change. I only want to skip a write when I know the file already has the values.

A failed write needs care. `AtomicFile::Write` probably replaces the file in one step, but I still have to check whether it can report an error after the replacement has happened. So I reset `inFile` just before calling it and fill it again only on success. After a failure the content counts as unknown, and the next `Save` tries again even if the values have been put back. The size check is different, because that branch never calls `Write`. If a huge string makes the text too large and the key is then deleted, the old content is still known and the store is clean again.

In `Save` the check for an empty `file` has to come first and return on its own. A store that lives in memory only must keep its `unsaved` flag, and the comment above `hasUnsavedChanges` promises that. Only when there is a file and it is not behind do I clear `unsaved`, which also spares later calls the comparison. `Close` has to reset `inFile` as well, since otherwise changes made in memory afterwards would be compared with a file that is no longer open.

`LoadText` is a deliberate exception. It marks the store as changed whenever the text parses, and the comment above it probably promises a rewrite even for equal values. I therefore reset `inFile` there, which makes `FileIsBehind` true until the next successful write. Without that, loading the text the file already holds would silently stop rewriting it.

The comparison uses the equality of the variant, so the type counts: the float 3.0f in place of the integer 3 is a real change and is still written. One consequence is that `inFile` describes the last load or write, not the disk at this moment. If someone edits the file by hand during a run, changes that cancel out no longer overwrite that edit. The cost is a second copy of the map, which is small for a file limited by `kLargestFile`.

A test should open a file with `Level` as 3, set it to 4 and back, and expect `hasUnsavedChanges` to be false and `Save` to return true without a write. Deleting the file beforehand makes a needless write easy to detect. Further cases should cover a real change to 4 that is written, an oversized string that is refused and then deleted, and `LoadText` with equal values, which must still rewrite the file. A store without a file should also keep reporting its changes after `Close`.

@@ -41,11 +41,24 @@
     // Set when the file exists but could neither be read nor kept aside:
     // writing would destroy it, so the store stays in memory for the run.
     std::string writeBlocked;
-    // The file differs from memory.
+    // What the file is known to hold, so that changes which cancel out can be
+    // told from real ones. Empty while that is not known: there is no file
+    // yet, it was damaged or unreadable, or the last write failed.
+    std::optional<Values> inFile;
+    // Something changed since memory and file last matched. The changes may
+    // have cancelled out since; FileIsBehind tells.
     bool unsaved = false;
     // Something changed since the last write was tried.
     bool changedSinceAttempt = false;
 };
+
+// Whether the file lacks something that memory holds, or the other way round. While the content of
+// the file is not known, any change counts. The maps are compared here and not in the setters, so
+// that a Set call stays a single lookup.
+bool FileIsBehind(const PrefsState& state) {
+    if (!state.unsaved) return false;
+    return !state.inFile.has_value() || *state.inFile != state.values;
+}
 
 bool LoadFile(PrefsState& state);
 
@@ -195,6 +208,8 @@
 // On failure state.values is left untouched, so callers clear it first to start empty. A missing
 // file is a normal first start and counts as success.
 bool LoadFile(PrefsState& state) {
+    // Known again only once the whole text has been read and parsed.
+    state.inFile.reset();
     const AtomicFile::ReadResult read = AtomicFile::ReadRegular(state.file, kLargestFile);
     switch (read.status) {
         case AtomicFile::ReadStatus::Missing:
@@ -214,6 +229,7 @@
         return false;
     }
     state.values = std::get<Values>(std::move(parsed));
+    state.inFile = state.values;
     return true;
 }
 
@@ -273,7 +289,13 @@
     // Must come before the returns below: left set, it would make the hook run Save again at the
     // end of each frame for a blocked store.
     state.changedSinceAttempt = false;
-    if (state.file.empty() || !state.unsaved) return true;
+    // Without a file the flag stays set: the changes are in memory only.
+    if (state.file.empty()) return true;
+    if (!FileIsBehind(state)) {
+        // Changes that cancelled out leave nothing to write.
+        state.unsaved = false;
+        return true;
+    }
     // Said once, when the file was found.
     if (!state.writeBlocked.empty()) return false;
     const std::string text = Serialise(state.values);
@@ -284,6 +306,9 @@
         error = "the preferences have grown to " + std::to_string(text.size()) +
                 " bytes, more than a preference file may hold";
     } else {
+        // After a failed write the old content is not taken for granted, so the next Save tries
+        // again even if the values were put back. A refusal for size leaves the file alone.
+        state.inFile.reset();
         AtomicFile::Write(state.file, text, &error);
     }
     if (!error.empty()) {
@@ -294,6 +319,7 @@
         Application::ReportUnsavedData(error);
         return false;
     }
+    state.inFile = state.values;
     state.unsaved = false;
     return true;
 }
@@ -309,6 +335,8 @@
     }
     PrefsState& state = State();
     state.values = std::get<Values>(std::move(parsed));
+    // Nothing to compare with, so that equal values are written too.
+    state.inFile.reset();
     state.unsaved = state.changedSinceAttempt = true;
     return true;
 }
@@ -334,6 +362,8 @@
     PrefsState& state = State();
     state.values.clear();
     state.file.clear();
+    // Later changes must not be compared with a file that is no longer open.
+    state.inFile.reset();
     state.writeBlocked.clear();
     state.unsaved = state.changedSinceAttempt = false;
     PlayerLoop::RemoveHook(PlayerLoop::Phase::EndOfFrame, "PlayerPrefs");
@@ -345,7 +375,8 @@
 bool PlayerPrefs::writesBlocked() { return !State().writeBlocked.empty(); }
 
 // Stays true for a changed store without a file, because Save returns before clearing the flag.
-bool PlayerPrefs::hasUnsavedChanges() { return State().unsaved; }
+// With a file, changes that were put back to what it is known to hold do not count.
+bool PlayerPrefs::hasUnsavedChanges() { return FileIsBehind(State()); }
 
 void PlayerPrefs::SaveIfChanged() {
     if (State().changedSinceAttempt) Save();
